PresentFrame mixes two jobs: deciding what part of the frame to show, and the details of calling the GLX copy. It unpacks the stored function pointer, display and drawable into locals, passes them at both copy calls, and does the clipping of damage rectangles inline with hand-written comparisons. SetupPartialPresent also casts the looked-up pointer twice just to store it.

Please simplify this so that PresentFrame reads as the choice between swapping, copying the whole frame and copying the damaged rectangles. What reaches the window, and what SetupPartialPresent returns, must stay the same.

PresentFrame has three outcomes: swap the buffers when there is no copy function, copy the whole framebuffer when the damage is whole, or copy each damaged rectangle. That choice is hard to see at present, because the function first casts app->copy_sub_buffer back to CopySubBuffer, then casts app->present_display to Display*, then reads app->present_drawable. Apart from the null test on the first, all three locals exist only to feed the two copy calls, and both calls repeat the same first two arguments. The loop over damage->rects also carries the clipping arithmetic, so the shortest decision in the function has the longest body.

The root of this is that the application record stores the function and the display as void*, probably to keep the GLX types out of the internal header. Something has to turn them back into typed values, and that something should be one small function. I put it in the anonymous namespace as CopyToWindow, which takes the record and a rectangle given as x, y, width and height. It does the two casts and the call, and it is then the one place that knows how the GLX function is invoked.

The clipping gets its own function, CopyDamage, which takes the record and one sgl_pixel_rect. The comment explaining why client_rect is the right bound for a partial frame belongs with the arithmetic that relies on it, so it moves there, while the remark about the lower-left origin moves to CopyToWindow. I replace the four conditional expressions with std::max and std::min, which say directly that the lower edges are held at 0 and the upper edges at the client size. That needs the algorithm header. I write the template argument as int explicitly, because the present code stores the results in int, and this way the calls do not depend on the exact field types of sgl_pixel_rect.

I considered sending the whole frame through CopyDamage as well, as a rectangle starting at 0, 0. That would be wrong in two ways. The whole frame takes its size from glfwGetFramebufferSize, while CopyDamage clips to client_rect, and a whole frame is exactly the case where the size may be new. CopyDamage also skips an empty rectangle, whereas the whole-frame call is made today whatever size GLFW reports. So the whole-frame branch keeps its query and calls CopyToWindow directly, with no clipping and no emptiness test.

I also considered changing the record to hold typed pointers, which would make the casts disappear altogether. That would bring the GLX types into a header that other host files include, and it is far more than this tidying needs. Keeping void* in the record and confining the casts to CopyToWindow gets the readable result within this one file.

SetupPartialPresent has a smaller version of the same awkwardness. It casts the result of glXGetProcAddress to CopySubBuffer, tests it, casts it again to void*, stores it and returns true. The intermediate type does nothing there, since the function is not called. I store the result directly as void* and return whether it is non-null. When the lookup fails, the field receives nullptr and the function returns false. When the lookup succeeds, the same pointer is stored and the result is true, as now. The early return for a missing extension stays in front of this.

Two examples check the arithmetic, with client_rect[2] equal to 1280 and client_rect[3] equal to 768. A rectangle with x -4, y 10, width 20 and height 8 gives x0 = 0, y0 = 10, x1 = 16 and y1 = 18 in the present loop, so the copy receives 0, 10, 16, 8. In CopyDamage, std::max(-4, 0) is 0 and std::min(16, 1280) is 16, which leads to the same four numbers. A rectangle with x 1270, y 760, width 30 and height 20 is cut to x1 = 1280 and y1 = 768 by both forms, so both copy 10 by 8 pixels at 1270, 760.

The boundary cases also agree. A rectangle that starts at x 1280 has x0 = 1280 and x1 = 1280, so the strict comparison x1 > x0 fails and nothing is copied, before and after. When an upper edge equals the client size exactly, the present conditional picks the client size and std::min returns the same value. A damage count of 0 runs the loop zero times in both versions. The order of the copies is still the order of damage->rects.

Callers need no change: both functions keep their signatures, and the host calls PresentFrame only for a frame that was sent and a window that exists. A test of this should pin down the arguments that reach the copy function. Because copy_sub_buffer is a plain pointer in the record, a test could probably place a recording function there and check a rectangle inside the client area, one crossing each edge, and one wholly outside. The whole-frame case should be checked separately, to confirm that it uses the framebuffer size and not client_rect.

@@ -32,10 +32,30 @@
 #include <GL/gl.h>
 #include <GL/glx.h>
 
+#include <algorithm>
+
 namespace {
 
 using CopySubBuffer = void (*)(Display* display, GLXDrawable drawable, int x, int y, int width,
                                int height);
+
+// Copies a rectangle of the back buffer to the window, origin at the lower
+// left, as OpenGL's. Only with the copy SetupPartialPresent found.
+void CopyToWindow(const Application* app, int x, int y, int width, int height) {
+  const auto copy = reinterpret_cast<CopySubBuffer>(app->copy_sub_buffer);
+  copy(static_cast<Display*>(app->present_display), app->present_drawable, x, y, width, height);
+}
+
+// Copies what lies inside the window of one rectangle of a partial frame.
+// Such a frame has the size of the one before (a new size is drawn whole):
+// the client size, known without asking the X server.
+void CopyDamage(const Application* app, const sgl_pixel_rect& r) {
+  const int x0 = std::max<int>(r.x, 0);
+  const int y0 = std::max<int>(r.y, 0);
+  const int x1 = std::min<int>(r.x + r.width, app->client_rect[2]);
+  const int y1 = std::min<int>(r.y + r.height, app->client_rect[3]);
+  if (x1 > x0 && y1 > y0) CopyToWindow(app, x0, y0, x1 - x0, y1 - y0);
+}
 
 }  // namespace
 
@@ -47,42 +67,25 @@
       glfwExtensionSupported("GLX_MESA_copy_sub_buffer") != GLFW_TRUE) {
     return false;
   }
-  const auto copy = reinterpret_cast<CopySubBuffer>(
+  app->copy_sub_buffer = reinterpret_cast<void*>(
       glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
-  if (copy == nullptr) return false;
-  app->copy_sub_buffer = reinterpret_cast<void*>(copy);
-  return true;
+  return app->copy_sub_buffer != nullptr;
 }
 
 void PresentFrame(Application* app, GLFWwindow* window) {
-  const auto copy = reinterpret_cast<CopySubBuffer>(app->copy_sub_buffer);
-  if (copy == nullptr) {
+  if (app->copy_sub_buffer == nullptr) {
     glfwSwapBuffers(window);
     return;
   }
-  Display* display = static_cast<Display*>(app->present_display);
-  const GLXDrawable drawable = app->present_drawable;
   const sgl_frame_damage* damage = sglGetFrameDamage();
   if (damage->whole) {
     int framebuffer_width = 0;
     int framebuffer_height = 0;
     glfwGetFramebufferSize(window, &framebuffer_width, &framebuffer_height);
-    copy(display, drawable, 0, 0, framebuffer_width, framebuffer_height);
+    CopyToWindow(app, 0, 0, framebuffer_width, framebuffer_height);
     return;
   }
-  // A partial frame has the size of the one before (a new size is drawn
-  // whole): the client size, known without asking the X server.
-  const int width = app->client_rect[2];
-  const int height = app->client_rect[3];
-  for (uint32_t i = 0; i < damage->count; ++i) {
-    const sgl_pixel_rect& r = damage->rects[i];
-    const int x0 = r.x > 0 ? r.x : 0;
-    const int y0 = r.y > 0 ? r.y : 0;
-    const int x1 = r.x + r.width < width ? r.x + r.width : width;
-    const int y1 = r.y + r.height < height ? r.y + r.height : height;
-    // Origin at the lower left, as OpenGL's.
-    if (x1 > x0 && y1 > y0) copy(display, drawable, x0, y0, x1 - x0, y1 - y0);
-  }
+  for (uint32_t i = 0; i < damage->count; ++i) CopyDamage(app, damage->rects[i]);
 }
 
 #endif  // __EMSCRIPTEN__
